Scrolling with a trackpad or a high-resolution wheel is jerky, because the game receives only whole wheel steps. Where SDL reports fractions of a step, the game should receive them, so that scrolling follows the hand. Wheel events that carry only whole steps must give the same values as today.

The `SDL_MOUSEWHEEL` case builds its deltas from `event.wheel.x` and `event.wheel.y`, which are integers in SDL. A trackpad or fine wheel turns by a fraction of a step per event, and SDL probably holds these fractions back until they make up a whole step. The game therefore gets several zero deltas followed by a jump of 1. SDL 2.0.18 added `preciseX` and `preciseY`, which carry the exact amount as floats, and the present code ignores them.

I read the amounts in a small helper, `WheelSteps`, which takes the precise value of an axis when it is not zero and the integer otherwise. Accumulating or smoothing the integers here would only guess at movement that SDL already reports. Adding the two fields together would count the same turn twice, so the precise value has to replace the integer. The fields do not exist in older SDL headers, so a version check keeps the file compiling there with the whole steps. `FeedMouseWheel` already takes a `Vec2` of floats, so its signature can stay as it is.

Take an event with `y` 0 and `preciseY` 0.25. Today it feeds (0, 0), and with the helper it feeds (0, 0.25). If a later event has `y` 1 and `preciseY` 0.25, today it feeds (0, 1), and then it feeds (0, 0.25), because the remaining movement has already arrived with the earlier events. An event built by hand with `y` 1 and `preciseY` left at 0 still feeds (0, 1).

A flipped wheel negates the precise values as well as the integers, so the sign is restored after the choice, on whichever value was taken. With `preciseY` -0.5 and the flipped direction, the result is 0.5 upward. A test should pin down the fractional event, the flipped fraction, the fallback to whole steps, and an event with both fields set, which must not be counted twice. I still have to check that the code reading `mouseScrollDelta` does not rely on whole numbers.

@@ -91,6 +91,18 @@
   }
 }
 
+// Trackpads and fine wheels turn by fractions of a step, which SDL gives beside the whole steps
+// since 2.0.18. The fraction replaces the whole steps, as both describe the same turn. An event
+// that carries only whole steps leaves it at 0.
+Vec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  Vec2 steps{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseX != 0) steps.x = wheel.preciseX;
+  if (wheel.preciseY != 0) steps.y = wheel.preciseY;
+#endif
+  return steps;
+}
+
 // Dividing by 32767 lets full positive deflection reach exactly 1. The lowest raw value, -32768,
 // then comes to about -1.00003, which the clamp brings back to -1.
 float AxisValue(int axis, Sint16 raw) {
@@ -243,11 +255,11 @@
     }
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
-      float dx = static_cast<float>(event.wheel.x), dy = static_cast<float>(event.wheel.y);
+      Vec2 steps = WheelSteps(event.wheel);
       // A flipped wheel reports its steps negated, so negating them again restores the usual sign:
       // (0, -1) becomes (0, 1).
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
-      input_.FeedMouseWheel({dx, dy});
+      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+      input_.FeedMouseWheel(steps);
       return true;
     }
     case SDL_FINGERDOWN:
